The IP filter fuzz target lets wrong parse results through. When the parser reports zero rules, the target looks only at how many IPv4 ranges the filter holds. A filter that blocks all of IPv4, or any IPv6 address, therefore still passes as empty. When rules are reported, their number is not compared with what the filter blocks. A parse that reports an error as well as a result, or reports its result twice, also goes unnoticed. The target should abort in these cases, because a fuzzer finds only the faults that its checks can see.

The target's last check is meant to say that a parse with no rules leaves an empty filter. It does so by asking whether element 0 of the `export_filter()` tuple has size 1. Element 0 holds the IPv4 ranges and element 1 the IPv6 ranges, so the IPv6 half is never examined. The size is also a weak sign of emptiness. The export describes the whole address space, blocked or not, and a filter that blocks every IPv4 address is a single range too.

This matters because one `FilterParserThread` serves every input, so a rule that survives from the previous input is exactly the kind of fault this check should catch. Suppose one .dat input blocks 0.0.0.0 to 255.255.255.255 and the next input is an empty file. If the parser failed to clear its filter, the second parse would report `ruleCount` 0 while the IPv4 export held one blocked range. Today the size is 1 and the check passes. With the flags taken into account, one blocked range against zero rules aborts the run.

The IPv6 case is similar. If a rule for ::1 alone were left over, the IPv6 export would hold three ranges: the addresses below ::1, ::1 itself, and the addresses above it. The IPv4 export would still be a single unblocked range, so the present check is satisfied. Requiring each family to be one unblocked range rejects this filter, since the IPv6 list has size 3.

For a positive `ruleCount` the present condition is true before the filter is even exported, so nothing relates the count to the filter. There is a simple relation to use. The parser's header says that the filter blocks every listed range, and one rule is one unbroken range. Rules can overlap or touch and then merge, but blocking more addresses never cuts a blocked range in two. The blocked ranges of both families together can therefore be at most `ruleCount`. I add the two families up instead of testing each one alone, because a rule belongs to one family and the sum gives the tighter bound.

I considered demanding equality, or at least one blocked range whenever `ruleCount` is positive. Equality is wrong: two identical rules probably count as two but block a single range. The lower bound is tempting, but it depends on how the parser counts a .dat line whose access level does not block, and that still has to be checked in the parser. The upper bound needs no such knowledge, so I stay with it. I also keep the size test for zero rules beside the new flag test, so the zero-rule check only becomes stricter.

The signals have a gap of the same sort. `FilterParserThread` declares `IPFilterParsed` and `IPFilterError`, and its header promises result signals only for the parse started last. The target connects only the first signal and stores its argument. If a parse emitted both, `ruleCount` would be set and the error would be lost. If `IPFilterParsed` arrived twice, with 3 and then 1, only the 1 would remain and `ruleCount >= 0` would hold. Counting the arrivals of each signal makes both cases visible: the first gives an error count of 1, the second a parsed count of 2.

An error on its own already aborts today, because `ruleCount` stays at -1. The target thus already treats an error as a fault, and I am not introducing a new expectation about malformed files. I test the error count first, so that the message printed by `FUZZ_CHECK` names the error and not merely a missing rule count. The existing test of `ruleCount` stays after the two new ones, since a negative count in a single signal would still be wrong.

The counters have to start from zero for every input, just as `ruleCount` goes back to -1, so the three belong together in one reset that runs before `startParsing`. Leaving the parsed counter out would make the second input fail for no reason. The lambdas run during `processEvents()` on the thread that owns the parser, after `wait()` has returned, so plain integers are enough and no atomics are needed.

The remaining cost is that the filter is now exported for every input, not just for those without rules. That is a copy of two short lists for fuzzer-sized files, which should be small beside writing the file and running the thread. The inputs worth keeping in the corpus are an empty file, a rule over all of IPv4, a single IPv6 address, and two overlapping rules. The last one should pass with fewer blocked ranges than rules.

@@ -25,7 +25,34 @@
     // One parser for every input: a parser each would be a thread object
     // each, whose set-up outweighs the parse.
     FilterParserThread *parser = nullptr;
+
+    // What the signals of the current parse delivered.
     int ruleCount = -1;
+    int parsedSignalCount = 0;
+    int errorSignalCount = 0;
+
+    void resetResult()
+    {
+        ruleCount = -1;
+        parsedSignalCount = 0;
+        errorSignalCount = 0;
+    }
+
+    // An exported filter covers the whole address space, blocked or not;
+    // only the flags tell the ranges apart.
+    template <typename Ranges>
+    qsizetype countBlocked(const Ranges &ranges)
+    {
+        return std::count_if(ranges.cbegin(), ranges.cend()
+            , [](const auto &range) { return (range.flags != 0); });
+    }
+
+    // Without rules an address family is a single unblocked range.
+    template <typename Ranges>
+    bool isUntouched(const Ranges &ranges)
+    {
+        return (ranges.size() == 1) && (countBlocked(ranges) == 0);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -37,7 +64,12 @@
     folder = &theFolder;
     static FilterParserThread theParser {nullptr, BUFFER_SIZE};
     parser = &theParser;
-    QObject::connect(parser, &FilterParserThread::IPFilterParsed, [](const int count) { ruleCount = count; });
+    QObject::connect(parser, &FilterParserThread::IPFilterParsed, [](const int count)
+    {
+        ruleCount = count;
+        ++parsedSignalCount;
+    });
+    QObject::connect(parser, &FilterParserThread::IPFilterError, [] { ++errorSignalCount; });
     return 0;
 }
 
@@ -60,10 +92,13 @@
     Logger::destroyInstance();
     Logger::createInstance();
 
-    ruleCount = -1;
+    resetResult();
     parser->startParsing(Path(path));
     parser->wait();
     QCoreApplication::processEvents();
+    // one result per parse, and malformed contents are no error
+    FUZZ_CHECK(errorSignalCount == 0);
+    FUZZ_CHECK(parsedSignalCount == 1);
     FUZZ_CHECK(ruleCount >= 0);
 
     // At most one rule per line, or per 9-byte record (a NUL-terminated
@@ -71,6 +106,10 @@
     const qsizetype limit = (format == 2) ? (contents.size() / 9) : (contents.count('\n') + 1);
     FUZZ_CHECK(ruleCount <= limit);
     const lt::ip_filter filter = parser->parsedFilter();
-    FUZZ_CHECK((ruleCount > 0) || (std::get<0>(filter.export_filter()).size() == 1));
+    const auto [ipv4Ranges, ipv6Ranges] = filter.export_filter();
+    // A rule blocks one unbroken range of one address family. Ranges may
+    // merge, but a further rule never splits a blocked one.
+    FUZZ_CHECK((countBlocked(ipv4Ranges) + countBlocked(ipv6Ranges)) <= ruleCount);
+    FUZZ_CHECK((ruleCount > 0) || (isUntouched(ipv4Ranges) && isUntouched(ipv6Ranges)));
     return 0;
 }
